The up-down control's size hint is only right when the arrows are stacked at the right-hand edge. In a right-to-left layout it asks for far more width than the arrows need, and where a style puts the down arrow left of the up arrow, it leaves the down arrow out. The hinted width should fit both arrows at either edge.

The width in sizeHint comes from the up arrow alone, as the larger of 100 - up.left() and up.width(), measured in a nominal 100 by 22 rect. That expression assumes the arrows sit at the right-hand edge and that no arrow lies further left than the up arrow. A style normally mirrors the sub-control rects when the option's direction is right-to-left, so there the distance from the arrow to the right edge is nearly the whole nominal width. This matters outside the control too, because the text digit spin takes sizeHint().width() for an up-down control that has not been resized explicitly.

Take stacked arrows 16 wide. At x 84 the present result is 100 - 84, which is 16, and it stays 16. Mirrored to x 0, the present result is 100, although the arrows still need 16. With the new calculation the distance from the left edge is 16 and the distance from the right edge is 100, so the smaller one gives 16. If the up arrow is at x 84 and the down arrow at x 68, both 16 wide, the present hint is 16 and the new one is 32.

I ask the style for both arrow rects, unite them and measure from whichever side of the nominal rect is nearer. Branching on option.direction would also work for styles that mirror, but a style that ignores the direction would then get a hint of 100 in a right-to-left layout. Using only the width of the united rect would be simpler, but it would drop any margin the style leaves between the arrows and the edge, which the present formula includes.

The lower bound by the arrows' own width stays, for a style whose rect reaches past the nominal one. If neither arrow has a rect, the united rect is not valid and the fallback of 16 still applies. If only the down arrow has one, its rect now decides the width instead of the fallback. A test should set the layout direction to right-to-left and expect the same hinted width as in left-to-right under a style that mirrors its arrows. A small proxy style with side-by-side arrows can pin down the second case. The height does not depend on any of this.

@@ -12,6 +12,19 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
+
+namespace {
+
+// The width to reserve for the arrows, counted from the side of bounds that they sit at: usually
+// the right in a left-to-right layout and the left in a right-to-left one.
+int arrowColumnWidth(const QRect &arrows, const QRect &bounds)
+{
+    const int fromLeft = arrows.right() + 1 - bounds.left();
+    const int fromRight = bounds.right() + 1 - arrows.left();
+    return std::max(std::min(fromLeft, fromRight), arrows.width());
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -104,11 +117,13 @@
     // As wide as the style's arrow buttons, as high as a text box.
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    // Measures the up arrow in a nominal 100 by 22 rect; with the arrow at x 84, the width is 16.
-    // A style that gives no rect falls back to 16.
+    // Measures both arrows in a nominal 100 by 22 rect; stacked at x 84, or mirrored to x 0 and 16
+    // wide, they give a width of 16. A style that gives no rect falls back to 16.
     option.rect = QRect(0, 0, 100, 22);
     const QRect up = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
-    const int width = up.isValid() ? std::max(100 - up.left(), up.width()) : 16;
+    const QRect down = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
+    const QRect arrows = up.united(down);
+    const int width = arrows.isValid() ? arrowColumnWidth(arrows, option.rect) : 16;
     return QSize(width, QAbstractSpinBox::sizeHint().height());
 }
 
